When the unit reports a value that the tables do not list, the current-setting box gives no sign of it. The volume, hands-free, squelch and channel boxes keep their earlier setting, so a stale value passes for the current one. The recorder box keeps its old text too, and the air check box never names the odd value. Pointing at one of these boxes should tell the user which value was received and that it is not in the list. A recorder value of -1 means no choice, and a half-received channel pair is not yet a value, so neither needs a notice. Choices, texts and tags must stay as they are.

Every simple display operation here goes through `Show`, which returns at once when the optional from the tables is empty. The choice, the box text and the `Tag` then keep whatever they held before. That is deliberate, because there is no item to select, but it also means that the user cannot tell a fresh value from a leftover one.

Take `ShowRxLevel(70000)` while `Edit5` shows "3". The `RxLevel` table ends at 65536, so `RxLevelToDisplay` gives no display and `Show` does nothing. `Edit5` still reads "3" and nothing mentions 70000. With the change the text, item and tag are the same, but the box has the tooltip "The last value received, 70000, is not in this tool's list." A following `ShowRxLevel(24000)` selects the third item as it does today, and the tooltip is gone.

I keep the present display and add a tooltip instead of clearing the box or writing the raw number into it. The box text and its `Tag` carry the setting as an item, and the rest of the program probably compares that tag with the chosen item. Changing either for an unlisted value would alter what those comparisons see. A tooltip is a property of the widget that these operations do not otherwise touch, so it can carry the message without disturbing the setting.

The hint belongs in a small wrapper around `Show`, not inside `Show` itself, because not every caller has a reported value to name. The dive-computer and voice guide operations receive an item index that has already been converted, so the number from the unit is lost by then. Naming an index as if the unit had sent it would mislead, so those two keep calling `Show` directly. The volume, hands-free, squelch and channel operations do have the raw value, and they go through `ShowReported`.

A hint can also become stale. After an Apply, the box text is probably written by code that does not come through here, and a device change probably clears the boxes elsewhere. I therefore tie the hint to the text: the first time a box gets a hint, I connect its `textChanged` signal to a handler that empties the tooltip. A dynamic property on the box records that the connection exists, so repeated unlisted values do not pile up connections.

That has one limit and one ordering rule. `QLineEdit` emits `textChanged` only when the text really differs, so writing "3" over "3" from elsewhere leaves the hint in place. For that reason the message speaks of the last value received and makes no claim about what the box shows now. The ordering rule is that an operation must write the text before it sets the hint, or its own `setText` could wipe the hint it has just set.

The channel needs more care, because it is shown from a pair. The read-back stores the channel and the base frequency in `curParams` as separate replies arrive, and on connection the pair is reset to an empty string and -1. A hint after the first reply would complain about a value that is merely incomplete. `ShowChannel` therefore reports the pair only when the channel is not empty and `BaseFreq` is not -1, and otherwise passes an empty text, which clears any older hint. With an unlisted channel "X" and a base frequency of 0, the message names "X with base frequency 0".

Hands-free is a pair as well, but it has no such empty state, so both numbers always go into the message. If the switch is 1 and the threshold is not a number, the sensitivity table probably selects nothing, and the hint then reads "1 with threshold nan". When a switch reply and a threshold reply arrive one after the other, the second call replaces or clears whatever the first one said, so an intermediate hint does not survive.

`ShowRecordSw` does not use `Show`, and its case is the most confusing one. For a value of 7, the table limits the item to 4 and gives no text, so the last item is selected, the tag is 7 and `Edit9` keeps its old text. None of that changes, but `Edit9` now says that 7 is not in the list. The value -1 is an exception: Apply passes `RadioGroup5->ItemIndex()` to this operation, and that is -1 when nothing is chosen. Calling it a received value would be wrong, so -1 clears the hint.

The air check display is not optional: `DivingTimeSignalToDisplay` always returns something to show, so its result does not tell me directly whether the value was known. I decide that from `DivingTimeSignalTable` itself, encoding each row with `EncodeDivingTimeSignal` and comparing, with 0 accepted as off. The pair of 1200 and 600 seconds encodes to 4915800 and gets no hint, while 4915801 matches no row and gets one. Deriving this from the rows avoids a second list of accepted values. The hint follows the `setText` call and precedes the combo boxes and the checkbox, whose order stays as it is.

The operations keep their signatures, so the read-back, Apply and Default need no change. A default set shown through the same operations gets the same treatment, which is right because those values also come from the unit. One thing still has to be checked: if the window gives any of these boxes a tooltip of its own, the first display operation would replace it.

A test should feed 70000 to `ShowRxLevel` after a listed value and check that the item, text and tag are unchanged while the tooltip contains 70000. It should then send a listed value and expect an empty tooltip, and do the same with a direct `setText` to a different text. Further cases are the recorder with 7 and with -1, the channel with only half of its pair and then with a complete unlisted pair, and the air check with 0, 4915800 and 4915801.

@@ -3,10 +3,19 @@
 #include "params/ReadBack.h"
 #include "params/ValueTables.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
+// Set on a box once a change of its text takes its hint away.
+constexpr const char* kHintExpires = "hintExpires";
+
 // An empty optional leaves the choice, the box and its Tag untouched, so a value the tables cannot
-// show keeps the previous display. Otherwise all three are set from the one TDisplay.
+// show keeps the previous display. Otherwise all three are set from the one TDisplay. Operations
+// that know the value as the unit reported it use ShowReported, which tells the two cases apart.
 void Show(TRadioGroup* choice, TEdit* box, const std::optional<params::TDisplay>& shown) {
     if (!shown) return;
     choice->SetItemIndex(shown->itemIndex);
@@ -14,35 +23,81 @@
     box->Tag = shown->tag;
 }
 
+// The box's hint (its tooltip) names a reported value that the tables do not list; an empty text
+// takes the hint away. So does any later change of the box's text, wherever it is made, because
+// the box then shows something newer. Callers therefore write the text before the hint.
+void SetHint(TEdit* box, const QString& reported) {
+    if (reported.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    if (!box->property(kHintExpires).toBool()) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+        box->setProperty(kHintExpires, true);
+    }
+    box->setToolTip(
+        QStringLiteral("The last value received, %1, is not in this tool's list.").arg(reported));
+}
+
+// Show, with a hint on the box when there is nothing to show for the reported value. An empty
+// reported text gives no hint.
+void ShowReported(TRadioGroup* choice, TEdit* box, const std::optional<params::TDisplay>& shown,
+                  const QString& reported) {
+    Show(choice, box, shown);
+    SetHint(box, shown ? QString() : reported);
+}
+
+// Whether the air check value is off (0) or one of the table's combinations.
+bool ListsDivingTimeSignal(int32_t value) {
+    const auto& table = params::DivingTimeSignalTable;
+    return value == 0 ||
+           std::any_of(table.begin(), table.end(), [value](const params::TDivingTimeSignalRow& row) {
+               return params::EncodeDivingTimeSignal(row.firstSeconds, row.intervalSeconds) ==
+                      value;
+           });
+}
+
 } // namespace
 
 void TForm1::ShowRxLevel(int32_t value) {
-    Show(RadioGroup1, Edit5, params::RxLevelToDisplay(value));
+    ShowReported(RadioGroup1, Edit5, params::RxLevelToDisplay(value), QString::number(value));
 }
 
 // The RxOutLevel table depends on the model, which is read from EditKIND at the time of the call.
 void TForm1::ShowRxOutLevel(int32_t value) {
-    Show(RadioGroup1, Edit5, params::RxOutLevelToDisplay(Identity().model, value));
+    ShowReported(RadioGroup1, Edit5, params::RxOutLevelToDisplay(Identity().model, value),
+                 QString::number(value));
 }
 
 void TForm1::ShowPhoneOutVol(double value) {
-    Show(RadioGroup1, Edit5, params::PhoneOutVolToDisplay(value));
+    ShowReported(RadioGroup1, Edit5, params::PhoneOutVolToDisplay(value), QString::number(value));
 }
 
 // The version chooses the hands-free table, so Edit1 must hold the unit's version before this
 // runs.
 void TForm1::ShowHandsFree(int32_t vox, double threshold) {
-    Show(RadioGroup4, Edit8, params::HandsFreeToDisplay(Identity().version, vox, threshold));
+    ShowReported(RadioGroup4, Edit8,
+                 params::HandsFreeToDisplay(Identity().version, vox, threshold),
+                 QStringLiteral("%1 with threshold %2")
+                     .arg(QString::number(vox), QString::number(threshold)));
 }
 
 void TForm1::ShowTxSquelch(int32_t value) {
-    Show(RadioGroup3, Edit7, params::TxSquelchToDisplay(value));
+    ShowReported(RadioGroup3, Edit7, params::TxSquelchToDisplay(value), QString::number(value));
 }
 
 // Takes the channel and base frequency from curParams rather than from arguments, so callers store
 // them there first, as ShowParamSet does.
 void TForm1::ShowChannel() {
-    Show(RGChannel, EdtChannel, params::ChannelToDisplay(curParams.Channel, curParams.BaseFreq));
+    // The two parts arrive in separate replies; until both are there, the pair is incomplete
+    // rather than unlisted and gives no hint.
+    QString reported;
+    if (!curParams.Channel.empty() && curParams.BaseFreq != -1)
+        reported = QStringLiteral("%1 with base frequency %2")
+                       .arg(QString::fromLatin1(curParams.Channel.c_str()),
+                            QString::number(curParams.BaseFreq));
+    ShowReported(RGChannel, EdtChannel,
+                 params::ChannelToDisplay(curParams.Channel, curParams.BaseFreq), reported);
 }
 
 // Unlike Show, this always writes the choice index and the Tag; it writes the box text only when
@@ -52,6 +107,9 @@
     RadioGroup5->SetItemIndex(shown.itemIndex);
     Edit9->Tag = shown.tag;
     if (shown.text) Edit9->setText(Utf8Text(*shown.text));
+    // Apply passes the index of RadioGroup5, which is -1 when nothing is chosen: no hint then.
+    const bool unlisted = !shown.text && value != -1;
+    SetHint(Edit9, unlisted ? QString::number(value) : QString());
 }
 
 void TForm1::ShowDiveComInterface(int32_t index) {
@@ -69,6 +127,9 @@
     const params::TDivingTimeSignalDisplay shown = params::DivingTimeSignalToDisplay(value);
     EditDivingTimeSignal->Tag = shown.tag;
     EditDivingTimeSignal->setText(Utf8Text(shown.text));
+    // The display is never empty, so the table itself tells whether the value is a known one.
+    SetHint(EditDivingTimeSignal,
+            ListsDivingTimeSignal(value) ? QString() : QString::number(value));
     ComboBoxDivingTimeSignal1->setCurrentIndex(shown.first);
     ComboBoxDivingTimeSignal2->setCurrentIndex(shown.later);
     // Changing the state runs the click rule, which enables or clears the combo boxes.
